An Excel export can replace the user's existing workbook with an incomplete one and still report success. This happens when reading the finished draft back breaks off partway, and when the writer fails on a cell for a reason other than the row lying past the sheet's end. In both cases the export should return `CannotWrite`, keep the file that was there, log the cause and give `failure()` a text for the box. A row past the sheet's end should still just be left out and not counted. Otherwise people lose a good file without being told.

The comment above the scratch folder gives the promise this export rests on: the workbook's bytes replace the target whole, so that a file the user has stays whole on a failure. That holds only if every failure before the replacement is noticed. I find two steps where a failure goes unnoticed and the export still reaches `saveWholeFile`.

The first is reading the draft back. The present code checks that `book` opens, then passes `book.readAll()` straight into `saveWholeFile`. `readAll` has no way to return an error: when a read breaks off, it simply returns the bytes it has so far. `saveWholeFile` receives a byte array like any other and cannot know that it is too short. If the save succeeds, the function returns `written`.

Take a draft of 40960 bytes whose read stops after 16384. Under the present lines those 16384 bytes become the user's workbook, which will not open because an .xlsx file is a zip archive with its directory at the end, and the caller gets an ordinary row count. Under the new lines the byte count is compared with the file's size, the two differ, and the export returns `CannotWrite` with the log text "读回的工作簿不完整(16384/40960字节)", followed by the system's error text if there is one. `saveWholeFile` is never reached.

Checking `book.error()` alone would be the shorter fix, but I don't trust it here. When some bytes arrive before the failure, `QFile` probably treats the read as successful and leaves its error unset. The size is the reliable test, and I keep the error check beside it for a read that fails outright. The size is taken before the read, and `errno` is cleared just before `readAll` and captured right after it, so that no later call can overwrite the number.

The second step is writing the cells. `ok` turns false on any error from `worksheet_write_number` or `worksheet_write_string`, and the only consequence is that `written` does not advance. The kind of error is thrown away. For a row past the last one a sheet has, leaving it out is reasonable, since the sheet has no place for it. For an internal failure of the writer, such as running out of memory for its string table, it means that a row the user sees in the table silently disappears from the file.

Suppose a table shows three rows and the writer fails on the second cell of the third. Today `written` stays at 2, the export goes on to its end and returns 2, and the first cell of that third row is already in the sheet as a stray. With the new lines the loop stops there, closes the workbook and returns `CannotWrite`, which is -3, and the log names row 3 with the writer's own error text. The target keeps whatever it held before.

So I replace the boolean with the first error of the row and treat `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` separately. Making every error fatal would be simpler, but it would turn the export of a very long table from a counted partial result into no file at all, and callers may rely on that count. Texts that are too long need no case of their own, because the row is written only when `fits` is true.

Both new failures go through `failed` in the way the neighbouring ones do: a detailed reason for the log, and `writeFailureCause` plus `kept()` for the box. The writer's cell errors carry no system error number, so I pass 0, for which `writeFailureCause` gives its general wording. The desktop's account export already puts `failure()` into its error box, so the user sees the new failures without any change there. On the cell failure the workbook is closed before `kept()` runs, so that the writer's memory is released and the text describes the target as it is after the failure.

The reading moves into a small helper next to the other file-local functions, because opening, sizing, reading and judging the result belong together. The open failure keeps its present reason and cause. Another effect is that the draft is closed before the save starts, which does no harm because the bytes are already in memory. One thing a listener could notice is that a cell failure returns before the `exportedRowCount` signal for that row.

Tests should confirm that an ordinary export still returns its row count and that a failure to open the draft still gives `CannotWrite`. The two new paths need a fault to be injected: a read that returns part of the draft and then fails, and a writer call that returns a memory error. Each should assert the result, a non-empty `failure()` and a target whose bytes are unchanged. A row past the sheet's end should stay a success with that row not counted, though a test of that needs over a million rows and may be too slow to run every time.

@@ -43,6 +43,31 @@
     return text.size() <= kCellChars || text.toUcs4().size() <= kCellChars;
 }
 
+// Reads the finished workbook back. A read that breaks off midway gives the
+// bytes it has and may leave no error at the file, so their count is held
+// against the file's size. False when any are missing, with the system's error
+// number (0 if it gave none) and the reason for the log.
+bool readWhole(const QString& path, QByteArray* bytes, int* systemError, QString* reason)
+{
+    QFile book(path);
+    errno = 0;
+    if (!book.open(QIODevice::ReadOnly)) {
+        *systemError = errno;
+        *reason = book.errorString();
+        return false;
+    }
+    const qint64 size = book.size();
+    errno = 0;
+    *bytes = book.readAll();
+    *systemError = errno;
+    if (book.error() == QFile::NoError && bytes->size() == size)
+        return true;
+    *reason = QStringLiteral("读回的工作簿不完整(%1/%2字节)").arg(bytes->size()).arg(size);
+    if (*systemError != 0)
+        *reason += QLatin1Char(' ') + qt_error_string(*systemError);
+    return false;
+}
+
 // The number as a view with that many decimals shows it (50452.76999999918
 // becomes 50452.77); as it is without decimals.
 double shownNumber(double value, int decimals)
@@ -92,8 +117,9 @@
 
     // The workbook, and the parts the writer keeps while it works, go to a
     // scratch folder beside the target, on its file system: a full temporary
-    // folder plays no part. Its bytes then replace the target whole, so that
-    // a file the user has stays whole on a failure. What exports cut off
+    // folder plays no part. Its bytes then replace the target whole, but only
+    // once all of them are read back, so that a file the user has stays whole
+    // on a failure. What exports cut off
     // earlier (a kill) left there goes first. The writer takes paths: it is
     // given them through the folder's descriptor, short whatever the
     // target's.
@@ -150,7 +176,7 @@
         }
         if (fits) {
             const lxw_row_t sheetRow = static_cast<lxw_row_t>(written + 1);
-            bool ok = true;
+            lxw_error refused = LXW_NO_ERROR;
             for (int i = 0; i < m_oColumns.size(); ++i) {
                 const auto column = static_cast<lxw_col_t>(i);
                 // A value that is no number, such as the "--" of a row still
@@ -162,10 +188,20 @@
                                                  formats[i])
                         : worksheet_write_string(sheet, sheetRow, column, values[i].toString().toUtf8().constData(),
                                                  nullptr);
-                ok = ok && error == LXW_NO_ERROR;
+                if (refused == LXW_NO_ERROR)
+                    refused = error;
             }
-            if (ok)
+            // A row past the sheet's end is left out and not counted; any
+            // other error is the writer's failure, and the workbook is not
+            // to replace the target without the row.
+            if (refused == LXW_NO_ERROR) {
                 ++written;
+            } else if (refused != LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE) {
+                workbook_close(workbook);
+                return failed(CannotWrite,
+                              QStringLiteral("写入第%1行失败(%2)").arg(row + 1).arg(QString::fromUtf8(lxw_strerror(refused))) + kept(),
+                              writeFailureCause(0) + kept());
+            }
         }
         if (row % 10 == 0)
             emit exportedRowCount(row);
@@ -182,16 +218,14 @@
                       QStringLiteral("写入工作簿失败(%1%2)").arg(QString::fromUtf8(lxw_strerror(closed)), system) + kept(),
                       writeFailureCause(systemError) + kept());
     }
-    QFile book(draft);
-    errno = 0;
-    if (!book.open(QIODevice::ReadOnly)) {
-        const QString cause = writeFailureCause(errno);
-        return failed(CannotWrite, book.errorString() + kept(), cause + kept());
-    }
+    QByteArray bytes;
+    int readError = 0;
+    QString failure;
+    if (!readWhole(draft, &bytes, &readError, &failure))
+        return failed(CannotWrite, failure + kept(), writeFailureCause(readError) + kept());
     // A replaced workbook keeps its mode, as the old file edited in place did.
-    QString failure;
     QString told;
-    if (!saveWholeFile(m_sFileName, book.readAll(), &failure, QString(), &told))
+    if (!saveWholeFile(m_sFileName, bytes, &failure, QString(), &told))
         return failed(CannotWrite, failure, told);
     return written;
 }
